The legacy panel's knobs and split buttons are meant to do nothing when the mouse is exactly on the line between their two halves. At a fractional instrument scale or slot position, a mouse on that line can still be counted as being in one half, so a click turns the value and the cursor changes. The line should be neutral there too, so that legacy controls behave the same at any panel scale.

Both rules decide the half by an exact float comparison. OLD_knob_step compares dx with -dy, and OLD_but_scroll checks whether lo or hi is greater than 0. The dividing line is therefore neutral only if the float arithmetic lands on exactly zero. That holds when all positions are whole pixels, but a slot centre or a scaled button centre with a fraction is rounded first. The rounding step depends on the magnitude, so the x and y errors on a diagonal need not cancel.

Take OLD_but_scroll with kind 0 at (2, -2), half 10, step 2, ins_size 0.8 and the slot centre at (600, 200). With the mouse at (602, 198), it is 2 right and 2 down from the slot centre, so it lies on the diagonal through the button centre. The centre x of 601.6 is stored as about 601.599976 and the centre y of 198.4 as about 198.399994. rx + ry then comes to about 0.00003 instead of 0, so a click returns 2 and the cursor becomes OLD_CURSOR_KNOB_UP. OLD_knob_step has the same weakness when the slot centre itself is fractional. With the centre at (600.4, 200.6) and the mouse at (601, 200), dx is slightly smaller than -dy, and a click returns -1.

I considered subtracting the slot centre from the mouse before subtracting the scaled offset. That fixes the first example, but not the second, which has no offset to scale. It can also create new misses: 25 * 0.6f rounds to slightly more than 15, and today adding that to a slot centre of 300 happens to round it away. A small tolerance around the line covers all of these cases, and any position that gives exactly zero today still gives zero.

I set the tolerance to 0.002 screen pixels. Floats below 8192 are stored to within about 0.00025, so even the accumulated errors of both axes stay under the tolerance, while it is far too small for a user to notice. A single helper returns -1, 0 or 1, and both functions use it, so they cannot disagree about what counts as on the line. In OLD_but_scroll, lo and hi are always negatives of each other, so one signed value can replace them. In both examples the result becomes 0 and the cursor is left alone, which is what the header already promises for the line.

Tests should pin both examples, with a click and with a cursor value set beforehand that must survive. They should also check that a mouse one pixel to either side still gives the signed step and the right cursor. For kinds 1 and 2, a case with a fractional scale whose product is a whole number is worth adding. The only difference for callers is inside that 0.002 pixel band: a position there that used to pick a half now returns 0. The box test, the amounts and the choice of cursors stay as they are.

@@ -18,17 +18,35 @@
   return (drag ? mnw.now_dragging : mnw.mouse_clicked) ? 1 : 0;
 }
 
+namespace {
+
+// Screen positions with a fraction are rounded, so a mouse on a dividing
+// line can come out a trace beside it. Anything this close, in screen
+// pixels, is on the line; the rounding stays below it on screens up to 8192
+// pixels across.
+constexpr float LINE_SLACK = 0.002f;
+
+// The half that 'past', the signed offset from a dividing line, lies in:
+// -1 the lowering half, 1 the raising half, 0 on the line.
+int side_of_line(float past) {
+  if (past < -LINE_SLACK) return -1;
+  return past > LINE_SLACK ? 1 : 0;
+}
+
+}  // namespace
+
 int OLD_knob_step() {
   if (!OLD_in_ins_box(-12.0f, -12.0f, 12.0f, 12.0f)) return 0;
   const int   step = mnw.mouse_clicked ? 1 : 0;
   const float dx = mnw.mx - mnw.win_x, dy = mnw.my - mnw.win_y;
   // The diagonal through the centre from upper left to lower right is
-  // dx = -dy: the lower-left half turns down, the upper-right half up.
-  if (dx < -dy) {
+  // dx + dy = 0: the lower-left half turns down, the upper-right half up.
+  const int side = side_of_line(dx + dy);
+  if (side < 0) {
     mnw.cursor_type = OLD_CURSOR_TURN_DOWN;
     return -step;
   }
-  if (dx > -dy) {
+  if (side > 0) {
     mnw.cursor_type = OLD_CURSOR_TURN_UP;
     return step;
   }
@@ -42,23 +60,24 @@
   const float rx = mnw.mx - (x * ins_size + mnw.win_x), ry = mnw.my - (y * ins_size + mnw.win_y);
   // The size of the cursor follows the half-size asked for, not the scaled one.
   const bool large = half > 10.0f;
-  float      lo = 0.0f, hi = 0.0f;  // the two sides' distances from the dividing line
+  float      past = 0.0f;  // signed offset from the dividing line, positive in the raising half
   int        cur_lo = 0, cur_hi = 0;
   switch (kind) {
     case 0:
-      lo = -ry - rx, hi = rx + ry;
+      past = rx + ry;
       cur_lo = large ? OLD_CURSOR_TURN_DOWN : OLD_CURSOR_KNOB_DOWN;
       cur_hi = large ? OLD_CURSOR_TURN_UP : OLD_CURSOR_KNOB_UP;
       break;
-    case 1: lo = -ry, hi = ry, cur_lo = OLD_CURSOR_SPLIT_LOW, cur_hi = OLD_CURSOR_SPLIT_HIGH; break;
-    case 2: lo = -rx, hi = rx, cur_lo = OLD_CURSOR_SPLIT_LEFT, cur_hi = OLD_CURSOR_SPLIT_RIGHT; break;
+    case 1: past = ry, cur_lo = OLD_CURSOR_SPLIT_LOW, cur_hi = OLD_CURSOR_SPLIT_HIGH; break;
+    case 2: past = rx, cur_lo = OLD_CURSOR_SPLIT_LEFT, cur_hi = OLD_CURSOR_SPLIT_RIGHT; break;
     default: return 0.0f;
   }
-  if (lo > 0.0f) {
+  const int side = side_of_line(past);
+  if (side < 0) {
     mnw.cursor_type = cur_lo;
     return -amount;
   }
-  if (hi > 0.0f) {
+  if (side > 0) {
     mnw.cursor_type = cur_hi;
     return amount;
   }
